The KnobWithTextField tests repeat the same steps. Several build the same delay control and set its value by hand, and two spell out the wait for a gesture that ends on the timer. The two copies differ: the double click test checks neither the 100 ms nor the reported parameter index. The test for unreadable text runs two displays through one loop and picks the expected value by comparing addresses. Shared steps should be stated once, both timed gestures held to the same checks, and each display given its own test, without losing any existing check.

The tests in question check a control that shows a parameter's value as a knob and a text field. Most of them want the same starting point: a control over `delayRange` and `msDisplay`, set to some normalised value. Today each test writes that as a `makeControl` call followed by `setValue`. The typed value test starts from 0.1, the double click test from 0.9, and the drag test and the unlimited knob test from 0.5. The test that commits the shown text starts from 0.123456 and puts a comment between the two calls. None of these tests is about the range or the display, so the two lines hide the one number that matters.

The more important repetition is the timed gesture. The typed value test and the double click test both compare the log with start and changed, run the message loop until there are three entries, and check that the last one is end. The typed value test then goes further: it checks that at least 100 ms have passed since the time taken before typing, and that `endedIndex` is 7. The double click test stops after the end entry.

That difference looks accidental. The knob's contract says that double clicks belong to a gesture that ends 100 ms after its last step, and the control documents 100 ms for a typed value too. If the double click's end came immediately from the first turn of the loop, the present test would still pass. A common check closes that gap, and the only extra code it needs in the test itself is a time point taken before the click.

So I add `expectTimedGesture`, which takes the time point from before the input. It compares the log first, before the loop runs, so it still shows that start and changed are reported at once. Then it waits, checks the end entry, the elapsed time and the index. Both tests call it as their last statement.

The position of that call matters for two reasons. An `ASSERT_TRUE` inside a helper function only leaves the helper, not the test that called it. Since nothing follows the call, a missing end cannot lead to later statements running on a wrong state. The other reason is the double click test's own checks on the sent value and on the text 10.0. They have to stay before the wait, because they show that the control is up to date while the gesture is still open. For that reason I do not fold the input itself into the helper as a callable, which would push those checks behind the loop.

Moving the log comparison into the helper has one consequence in the double click test. `delegate.values[0]` is now read before the log is compared. Today the comparison comes first, but it is an `EXPECT_EQ`, which does not stop the test, so a double click that reported nothing would read the first element of an empty vector. I put an `ASSERT_EQ` on the size of `delegate.values` in front of the read. It stops the test cleanly in that case, and it also states that there is exactly one change.

With the present lines, a double click on a control at 0.9 gives a log of start and changed, a first value of 0.1, the text 10.0, and later an end. With the new lines the same input gives the same results, and the test additionally requires the end to arrive no sooner than 100 ms after `clickedAt` and to carry index 7. Taking the time before the click can only make the measured span longer, so the lower bound does not become fragile on a slow machine.

The test for text that names no value has a different problem. It loops over `msDisplay` and `zeroFactorDisplay`, and at the end it chooses between 0.05 and 0.25 with a conditional that compares the display's address. The two rows are really two statements. On the delay display, unreadable text is refused but a number is accepted. On the display with factor 0, even a number changes nothing. The final log comparison covers both controls together, so a reader has to work out which control sent the three entries.

I considered a table with the display and the expected value as columns. It would remove the conditional, but the log would still be shared, and the name of the test would still describe only half of it. Two tests with a shared helper for the refused texts read better. `expectUnreadableTextRefused` types the same four texts as today and, after each one, compares the shown text and the value. The value is passed in as 0.25 instead of being read from the control, because the present check compares with the literal, and reading it back would weaken that.

For the delay display, typing `5` gives 0.05 under both the present and the new lines, since 5 ms is a twentieth of the 100 ms range. For the zero factor display the value stays at 0.25 in both. What changes is the reporting side. The first test now requires an empty log after the four refused texts, then start, changed and end once the control is destroyed. The second requires an empty log after its control is destroyed. These follow from what holds today: the combined log has exactly three entries, and the only value that changes is the first control's.

Both tests destroy the control explicitly with `reset` before the last log comparison. Today the end of each loop iteration does that implicitly. In a test without a loop the control would live until the closing brace, and the end entry would be missing from the first comparison. In the second test the destruction is useful as well, because a gesture opened by mistake would also have sent its end by then. For the zero factor case I check only the value after `5`, as now, and not the text, since the present lines make no statement about the text there.

`makeDelayControl` passes the style through by reference to `makeControl`. That matters for the unlimited knob test, whose style is a local copy and is handed to the control by address. A parameter taken by value would leave the control pointing at an object that is gone once the helper returns. The default style has the same expression as in `makeControl`, so tests that name no style keep the mix style. `setValue` is documented to make no delegate call, which is why the helper can set the value after the delegate is attached without leaving anything in the log.

The helper for the delay control does not replace `makeControl`. The zero factor test needs another display, and other tests probably depend on other ranges, so `makeControl` stays as the general form. I also keep the helpers in the fixture, because they need the delegate, and the one for refused texts types through `type`. The two checking helpers are void functions, since the assertion macros already report the values that differ.

One cost is that a failure in a helper points to the helper's line and not to the test's. Each test calls each of these checks once at most, so the name of the failed test still identifies the place, and the message for a refused text carries the typed text. The control itself does not change, so what has to be confirmed is that the whole group still passes, with one test more than before.

@@ -117,6 +117,42 @@
         control->setDelegate(&delegate);
         control->setUnscaledFrame({100.0, 50.0, 40.0, 60.0});
         return control;
+    }
+
+    // The control most tests start from: a delay of 0 to 100 ms with one decimal, so the normalised
+    // 0.5 is shown as 50.0. Setting the value reports nothing, so the log is still empty afterwards.
+    std::unique_ptr<KnobWithTextField> makeDelayControl(double normalised,
+                                                        const KnobStyle& style = bv::plugin::gui::mixKnobStyle())
+    {
+        auto control = makeControl(delayRange, msDisplay, style);
+        control->setValue(normalised);
+        return control;
+    }
+
+    // Checks a gesture of one change that the timer ends. Start and change come at once with the
+    // input; only the end waits for the timer. The time is to be taken before the input, so that it
+    // includes the whole delay. Call this last, as a missing end leaves only this function.
+    void expectTimedGesture(std::chrono::steady_clock::time_point inputAt)
+    {
+        EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "changed"}));
+        ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return delegate.log.size() == 3; }));
+        EXPECT_EQ(delegate.log.back(), "end");
+        EXPECT_GE(std::chrono::steady_clock::now() - inputAt, std::chrono::milliseconds(100));
+        EXPECT_EQ(delegate.endedIndex, 7u);
+    }
+
+    // Types texts that name no value into a control that stands at the given one. Two texts hold no
+    // number, one is a lone sign, and the one with eleven digits is refused as well instead of being
+    // cut or held to the range.
+    void expectUnreadableTextRefused(KnobWithTextField& control, double value)
+    {
+        const auto shown = control.textField().text();
+        for (const std::string typed : {"abc", "12345678901", "-", ""})
+        {
+            type(control, typed);
+            EXPECT_EQ(control.textField().text(), shown) << typed;
+            EXPECT_EQ(control.value(), value) << typed;
+        }
     }
 
     // Types the text into the control's field and presses Return.
@@ -246,50 +282,44 @@
 
 TEST_F(KnobWithTextFieldTest, ATypedValueReachesTheHostInsideATimedGesture)
 {
-    auto control = makeControl(delayRange, msDisplay);
-    control->setValue(0.1);
-    // Taken before typing, so the time up to the end report includes the whole delay of the
-    // gesture.
+    auto control = makeDelayControl(0.1);
     const auto typedAt = std::chrono::steady_clock::now();
     type(*control, "30");
-    // Start and change come at once with Return; only the end waits for the timer.
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "changed"}));
-    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return delegate.log.size() == 3; }));
-    EXPECT_EQ(delegate.log.back(), "end");
-    EXPECT_GE(std::chrono::steady_clock::now() - typedAt, std::chrono::milliseconds(100));
-    EXPECT_EQ(delegate.endedIndex, 7u);
+    expectTimedGesture(typedAt);
 }
 
 TEST_F(KnobWithTextFieldTest, TextThatNamesNoValueRestoresTheShownTextAndSendsNothing)
 {
-    // The second display can show a value but not be read back, since its factor is 0.
-    for (const auto* display : {&msDisplay, &zeroFactorDisplay})
-    {
-        auto control = makeControl(delayRange, *display);
-        control->setValue(0.25);
-        const auto shown = control->textField().text();
-        // Two texts hold no number, one is a lone sign, and the one with eleven digits is refused
-        // as well instead of being cut or held to 100.
-        for (const std::string typed : {"abc", "12345678901", "-", ""})
-        {
-            type(*control, typed);
-            EXPECT_EQ(control->textField().text(), shown) << typed;
-            EXPECT_EQ(control->value(), 0.25) << typed;
-        }
-        type(*control, "5");
-        // 5 ms of 100 is 0.05. With the factor 0 even a readable number changes nothing.
-        EXPECT_EQ(control->value(), display == &msDisplay ? 0.05 : 0.25);
-    }
+    auto control = makeDelayControl(0.25);
+    expectUnreadableTextRefused(*control, 0.25);
+    EXPECT_TRUE(delegate.log.empty());
+    type(*control, "5");
+    // 5 ms of 100 is 0.05.
+    EXPECT_EQ(control->value(), 0.05);
     // Only the readable value is sent; its gesture ends with its control.
+    control.reset();
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "changed", "end"}));
 }
 
+TEST_F(KnobWithTextFieldTest, ADisplayWithTheFactorZeroTakesNoTypedNumber)
+{
+    // This display can show a value but not be read back, since its factor is 0.
+    auto control = makeControl(delayRange, zeroFactorDisplay);
+    control->setValue(0.25);
+    expectUnreadableTextRefused(*control, 0.25);
+    type(*control, "5");
+    // Even a readable number changes nothing here.
+    EXPECT_EQ(control->value(), 0.25);
+    // A gesture opened by mistake would have sent its end as well by now.
+    control.reset();
+    EXPECT_TRUE(delegate.log.empty());
+}
+
 TEST_F(KnobWithTextFieldTest, CommittingTheShownTextSendsNothing)
 {
-    auto control = makeControl(delayRange, msDisplay);
     // This is 12.3456 ms, shown as 12.3. Reading the shown text back would give 0.123 and lose the
     // finer digits, so an unchanged text must not be sent.
-    control->setValue(0.123456);
+    auto control = makeDelayControl(0.123456);
     keyboard->makeFirstResponder(&control->textField(), false);
     keyboard->handleKeyEvent(key("return"));
     EXPECT_TRUE(delegate.log.empty());
@@ -299,22 +329,20 @@
 
 TEST_F(KnobWithTextFieldTest, ADoubleClickResetsToTheDefaultInsideOneGesture)
 {
-    auto control = makeControl(delayRange, msDisplay);
-    control->setValue(0.9);
+    auto control = makeDelayControl(0.9);
+    const auto clickedAt = std::chrono::steady_clock::now();
     control->knob().mouseDoubleClick(at(10.0, 10.0));
-    EXPECT_EQ(delegate.log, (std::vector<std::string>{"start", "changed"}));
     // The default of 10 ms in a range of 0 to 100 is 0.1. The delegate gets it as an ordinary
     // change.
+    ASSERT_EQ(delegate.values.size(), 1u);
     EXPECT_DOUBLE_EQ(delegate.values[0], 0.1);
     EXPECT_EQ(control->textField().text(), "10.0");
-    ASSERT_TRUE(bv::test::runMessageLoopUntil([&] { return delegate.log.size() == 3; }));
-    EXPECT_EQ(delegate.log.back(), "end");
+    expectTimedGesture(clickedAt);
 }
 
 TEST_F(KnobWithTextFieldTest, ADragOnTheFieldTurnsTheKnobWithItsGesture)
 {
-    auto control = makeControl(delayRange, msDisplay, bv::plugin::gui::outputKnobStyle());
-    control->setValue(0.5);
+    auto control = makeDelayControl(0.5, bv::plugin::gui::outputKnobStyle());
     auto& field = control->textField();
     field.mouseDown(at(20.0, 5.0));
     // These first 4 px do not turn the knob. Only the 20 px from here to -19 count: 20 / 200 =
@@ -334,8 +362,7 @@
     // A local copy, declared before the control so that it outlives it.
     KnobStyle unlimited = bv::plugin::gui::mixKnobStyle();
     unlimited.kind = 3;
-    auto control = makeControl(delayRange, msDisplay, unlimited);
-    control->setValue(0.5);
+    auto control = makeDelayControl(0.5, unlimited);
     control->knob().mouseDown(at(0.0, 0.0));
     // 300 px aim at 0.5 + 1.5 = 2.0. The control sends 1.0 and also sets the knob back to it.
     control->knob().mouseDragged(at(300.0, 0.0));
